When a new value holds an array of numbers too long for one line, each number is written on a line of its own. Twenty-five one-digit numbers therefore take twenty-seven lines in the user's document, which pushes the settings around them out of view. Such an array should put several numbers on each line, at the same width that already decides whether an array stays on one line, with the indent not counted. Lines must not end in a space, and spacing, line endings and indent should still follow the document. Long arrays holding anything besides numbers should keep one item per line.

The choice today is between two extremes. `fits_one_line` renders the array into a scratch string and accepts it when the result is at most `short_array_width`, which is 72 bytes. An array that fails this test goes to the general loop in `render_jsonc`, where every entry gets a line ending and the inner indent before it. That layout suits object members and long strings, but for numbers it gives a tall column with very little on each line.

Take 25 one-digit numbers with ", " as the comma. On one line they need 25 digits, 24 separators of two bytes and two brackets, which is 75 bytes, so the array does not fit. The present loop then writes 25 lines of one digit each, plus a line for each bracket. With rows, the first line holds 24 numbers in 70 bytes plus its closing comma, the second holds the last number, and the whole array takes four lines.

I limit this to arrays in which every item is a number. Strings are often paths, arguments or names, which people scan and edit one per line, and a mixed array has no obvious reading in rows. Numbers are short and alike, so they lose nothing by sharing a line. The check has to look at the value's kind as well as its items, because `std::ranges::all_of` is true for an empty range, and an object presumably has its content in `members` and nothing in `items`.

For the row width I reuse `short_array_width` instead of introducing a second limit. The constant already expresses how wide a line of scalars may be without its indent, and two nearly equal numbers would only raise the question of why they differ. Raising the constant would be a smaller change, but it would merely move the point at which the tall column appears, and it would also affect arrays of strings. Putting the packing into the general loop is possible too, but that loop serves objects and nested containers, so a width counter there would concern only one of its cases.

A row that is followed by another one ends in a comma, and this comma must be bare, because `style.comma` is usually ", " and would leave a trailing space. The general loop already follows that rule, so I move the comma, the line ending and the indent into `begin_line` and let both layouts call it. The rule and its explanation then stand in one place, and the loop's output stays as it is. Within a row, numbers are joined with `style.comma`, so a document that writes "," without a space gets its own spacing.

The comparison needs care at the edge. A number joins the row only when the resulting width is strictly below 72, which leaves one byte for the comma that may end the row. Four numbers of 17 digits show this: the widths grow through 17, 36 and 55, and the fourth would make 74, so it starts a second row. A number that is longer than the limit by itself still gets written, alone on its row, since the first number of a row is placed without any width test.

The callers in the document code all go through `render_jsonc_member` and need no change, because the signatures stay the same. A style with `one_line` set must keep everything on one line; `render_jsonc` probably returns for it before it builds `inner`, and I want to confirm that, since the new branch belongs after that point. I also have to check that no existing test expects a long array of numbers in a single column.

Tests should pin down the 25-number case exactly, including the bare comma at the end of the first row and the closing bracket at the caller's indent. One case should use "," as the comma and "\r\n" as the line ending, and another a single number beyond the limit next to a short one. A long array with one string among its numbers should still come out one item per line.

@@ -10,7 +10,12 @@
 namespace {
 
 // An array of scalars this long or shorter (on its own, brackets included) stays on one line.
+// A longer array of numbers is broken into rows of at most this width, the indent not counted.
 constexpr std::size_t short_array_width = 72;
+
+bool is_number(const JsoncValue& value) {
+    return value.kind == JsoncValue::Kind::number;
+}
 
 bool is_scalar(const JsoncValue& value) {
     return value.kind != JsoncValue::Kind::array && value.kind != JsoncValue::Kind::object;
@@ -84,6 +89,39 @@
     return line.size() <= short_array_width;
 }
 
+// Starts a new line inside a container. A bare comma rather than style.comma, because a line
+// ending follows and ", " would leave a trailing space. Writing it before every line but the
+// first means none follows the last.
+void begin_line(std::string& out, bool first, const JsoncStyle& style, std::string_view indent) {
+    out += first ? "" : ",";
+    out += style.line_end;
+    out += indent;
+}
+
+// Writes an array of numbers with as many on each line as fit: the rows at `inner`, the closing
+// bracket at `indent`. A number wider than the limit gets a row of its own.
+void render_number_rows(std::string& out, const JsoncValue& array, const JsoncStyle& style,
+                        std::string_view indent, std::string_view inner) {
+    out += '[';
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < array.items.size(); ++i) {
+        const std::string& text = array.items[i].text;
+        const std::size_t joined = width + style.comma.size() + text.size();
+        // Strictly less, which leaves a byte for the comma that may end the row.
+        if (i > 0 && joined < short_array_width) {
+            out += style.comma;
+            width = joined;
+        } else {
+            begin_line(out, i == 0, style, inner);
+            width = text.size();
+        }
+        out += text;
+    }
+    out += style.line_end;
+    out += indent;
+    out += ']';
+}
+
 } // namespace
 
 void render_jsonc(std::string& out, const JsoncValue& value, const JsoncStyle& style,
@@ -102,16 +140,16 @@
     // Nested calls receive a view of this string, which stays alive until they have returned.
     std::string inner(indent);
     inner += style.unit;
+    // The kind is tested too, because all_of holds for the empty items of an object.
+    if (value.kind == JsoncValue::Kind::array && std::ranges::all_of(value.items, is_number)) {
+        render_number_rows(out, value, style, indent, inner);
+        return;
+    }
     const bool object = value.kind == JsoncValue::Kind::object;
     out += object ? '{' : '[';
     const std::size_t count = object ? value.members.size() : value.items.size();
     for (std::size_t i = 0; i < count; ++i) {
-        // A bare comma rather than style.comma, because a line ending follows and ", " would leave
-        // a trailing space. Writing it before every entry but the first means none follows the
-        // last.
-        out += i > 0 ? "," : "";
-        out += style.line_end;
-        out += inner;
+        begin_line(out, i == 0, style, inner);
         if (object) {
             render_jsonc_member(out, value.members[i].key, value.members[i].value, style, inner);
         } else {
